Screen readers and other assistive tools can read the thumbnail tiles but cannot operate them. A tile offers no actions, so a tool cannot select it, toggle its check box or open it. Toggling a check box with Space or a click tells assistive tools nothing, and the grid does not name the selected tile as its focused child. Let these tools select, check and open a tile with the results a keyboard user gets, announce check state changes, and report the selected tile as focused while the grid has keyboard focus. Painting and existing signals should stay as they are.

TileAccessible derives from QAccessibleInterface alone, and that base describes an item without offering any way to act on it. A tile can therefore be read, down to whether it is scrolled out of view, but a tool that asks it for an action interface gets nothing back. Someone who drives the program through a screen reader's own commands, a switch device or voice control has to fall back on synthetic keys or mouse clicks.

The second gap is in ToggleCheck. It checks the model and the index, calls SetTileCheck, repaints the viewport and emits TileCheckToggled. None of these steps is an accessibility event. After Space on a tile, a sighted user sees the box change, while a screen reader has no reason to read the state again.

The third gap is in GridAccessible. It overrides childCount, child and indexOfChild, but not focusChild. The inherited version knows about widgets, and a tile is not a widget, so with the grid focused the answer is most likely the grid itself. A tool that asks where the focus is then learns the list but not the item in it.

Qt already has the right contract for the first gap, QAccessibleActionInterface, with standard names for press, toggle and set focus. I make TileAccessible derive from it as well and return it from interface_cast for ActionInterface only. The standard names matter because the platform bridges recognise them and Qt supplies their translated labels, so no new interface text is needed.

The alternative of giving each tile a real child widget with its own check box would bring actions for free. It would also mean one widget per row of a possibly very long file list, and it would discard the arrangement in which tile interfaces are created only when asked for. Sending synthetic key events from the accessible item is no better, because Space acts on the current selection, and the result would depend on how the event is delivered.

ToggleCheck is private to DRThumbnailCtrl, so the accessible item cannot call it, and I do not want to widen the class for this. Everything it needs is public, though: Model, TileCount, viewport and the signal. I move the work into a file-local function, ToggleTile, which ToggleCheck calls with itself. Space, a click and the accessible action then share one path, and the state announcement is written once for all three.

The announcement has to say which flags changed. ToggleTile reads the check value before the toggle and takes the new flags from the tile's own accessible state afterwards. The model's values are 0 for unchecked, 1 for checked and 2 for partly checked. A file going from 0 to 1 gives an event with checked set and checkStateMixed clear. A folder going from 2 to 1 sets both, because it stops being mixed and becomes checked. If the model leaves the value alone, no event is sent. Today all of these cases give only a repaint and the signal.

I take the new flags through the list's child rather than through the model pointer fetched at the start. The file list model can call back after a check change, and I would have to check whether such a callback ever swaps the grid's model. Going through child costs nothing extra and stays safe if it does: an index past the end yields null, and the announcement is skipped. This work sits behind QAccessible::isActive, so an ordinary session pays for just one extra GetTileCheck per toggle.

Order matters in ToggleTile as well. In the present code TileCheckToggled is the last thing that happens, and a slot connected to it is free to replace the model. I keep the signal last, after the accessibility event, so nothing in the function touches the grid or the model once the slots have run. The guard for a missing model, a tile of -1 and an index at or past the count moves across unchanged, so Space with nothing selected still does nothing.

Each action selects its tile first. For toggle this should match a click in the check box, and it leaves the user on the item they just changed. Set focus also gives the grid keyboard focus before selecting, so that the tile's state already says focused when the selection is announced. For example, take tile 4 while tile 0 is selected. At present a tool finds no action on it. With the new code, toggle moves the selection to 4, changes its check value and emits TileCheckToggled(4), and an unknown action name changes nothing at all.

Press needs more care, since it corresponds to Enter, which emits OpenTile. Opening a folder probably replaces the model, and replacing the model frees the tile interfaces, including the one whose doAction is running. Opening a file may well bring up a window and keep the assistive tool's call waiting. I therefore emit OpenTile from a queued call with the grid as its context, which Qt drops if the grid is destroyed first.

A queued index can go stale, and a slot of SelectionChanged could also swap the model before a toggle runs. SetModel clears the selection, so comparing Selected with the tile is enough to detect both. If they differ, nothing is toggled or opened. For the same reason doAction copies the grid pointer and the tile number before it selects, and it uses no member after that point. The price is that an open is dropped if the user moves to another tile before the queued call is delivered, which seems right to me.

The other two pieces are small. keyBindingsForAction reports Return for press and Space for toggle in the platform's own spelling, which needs QKeySequence, and it returns an empty list for set focus. focusChild returns the tile at Selected when the grid has focus. With no selection, child(-1) gives null, and the inherited answer is used as before. The same fallback applies when the grid does not have focus.

A test should fetch a tile through the grid's accessible interface and check that its action interface exists and lists three names. It should run toggle and expect the selection, the model's check value and one TileCheckToggled with that index. It should run press and expect no OpenTile until events are processed, then exactly one, and none if the model was replaced in between. With accessibility active and an update handler installed, a toggle from 2 to 1 should report both flags. focusChild should be the selected tile while the grid has focus. An invalid tile should list no actions and ignore doAction.

@@ -15,6 +15,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -131,6 +132,31 @@
 
 class TileAccessible;
 
+// Toggles a tile's check box, for Space, a click and the accessible action alike. A tile of -1
+// (Space with nothing selected) makes it a no-op.
+void ToggleTile(DRThumbnailCtrl& grid, int tile) {
+  IDRThumbnailModel* model = grid.Model();
+  if (!model || tile < 0 || tile >= grid.TileCount()) return;
+  const int before = model->GetTileCheck(tile);
+  model->SetTileCheck(tile);
+  // A folder's check box changes what is below it; repaint every tile.
+  grid.viewport()->update();
+  QAccessibleInterface* list = QAccessible::isActive() ? QAccessible::queryAccessibleInterface(&grid) : nullptr;
+  if (QAccessibleInterface* item = list ? list->child(tile) : nullptr) {
+    // The event carries the flags that differ; their new values are read from the item's state.
+    const QAccessible::State after = item->state();
+    QAccessible::State changed;
+    changed.checked = after.checked != (before == 1);
+    changed.checkStateMixed = after.checkStateMixed != (before == 2);
+    if (changed.checked || changed.checkStateMixed) {
+      QAccessibleStateChangeEvent event(item, changed);
+      QAccessible::updateAccessibility(&event);
+    }
+  }
+  // Last, because a slot may replace the model.
+  emit grid.TileCheckToggled(tile);
+}
+
 // The grid as a list whose items are the tiles, named by their captions.
 class GridAccessible : public QAccessibleWidget {
  public:
@@ -145,6 +171,12 @@
   int childCount() const override { return Grid()->TileCount(); }
   QAccessibleInterface* child(int index) const override;
   int indexOfChild(const QAccessibleInterface* child) const override;
+  // The selected tile while the grid has keyboard focus; without a selection child(-1) is null and
+  // the widget's own answer stands.
+  QAccessibleInterface* focusChild() const override {
+    QAccessibleInterface* tile = Grid()->hasFocus() ? child(Grid()->Selected()) : nullptr;
+    return tile ? tile : QAccessibleWidget::focusChild();
+  }
   // The tiles' interfaces belong to the old model's rows.
   void Reset() {
     // deleteAccessibleInterface unregisters the id and frees its TileAccessible; SetModel calls
@@ -160,7 +192,7 @@
 
 // A tile has no QObject of its own; every answer is read from the grid by tile index at the time
 // of the call.
-class TileAccessible : public QAccessibleInterface {
+class TileAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   TileAccessible(DRThumbnailCtrl* grid, int tile) : grid_(grid), tile_(tile) {}
   // grid_ is a QPointer, so once the grid is destroyed the item reports invalid; a tile index at
@@ -202,6 +234,43 @@
     s.checkStateMixed = check == 2;
     s.invisible = !grid_->viewport()->rect().intersects(grid_->VisibleTileRect(tile_));
     return s;
+  }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
+  // Press opens the tile as Enter does, toggle changes its check box as Space does, and set focus
+  // selects it and gives the grid the keyboard.
+  QStringList actionNames() const override {
+    if (!isValid()) return {};
+    return {pressAction(), toggleAction(), setFocusAction()};
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == pressAction()) return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    if (name == toggleAction()) return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    return {};
+  }
+  void doAction(const QString& name) override {
+    const bool press = name == pressAction();
+    const bool toggle = name == toggleAction();
+    const bool focus = name == setFocusAction();
+    if (!isValid() || (!press && !toggle && !focus)) return;
+    // A slot of SelectionChanged may replace the model, which frees this item, so only these
+    // copies are used from here on.
+    DRThumbnailCtrl* grid = grid_;
+    const int tile = tile_;
+    if (focus) grid->setFocus(Qt::OtherFocusReason);
+    grid->SetSelected(tile);
+    // A new model clears the selection, so the comparison drops an action meant for old rows.
+    if (toggle && grid->Selected() == tile) ToggleTile(*grid, tile);
+    if (press) {
+      // Queued, so that the caller does not wait for whatever opening the tile brings up.
+      QMetaObject::invokeMethod(
+          grid,
+          [grid, tile] {
+            if (grid->Selected() == tile) emit grid->OpenTile(tile);
+          },
+          Qt::QueuedConnection);
+    }
   }
   int Tile() const { return tile_; }
 
@@ -340,14 +409,7 @@
   return VisibleTileRect(tile).contains(point) ? tile : -1;
 }
 
-void DRThumbnailCtrl::ToggleCheck(int tile) {
-  // selected_ may be -1 (Space with nothing selected); this guard makes that a no-op.
-  if (!model_ || tile < 0 || tile >= TileCount()) return;
-  model_->SetTileCheck(tile);
-  // A folder's check box changes what is below it; repaint every tile.
-  viewport()->update();
-  emit TileCheckToggled(tile);
-}
+void DRThumbnailCtrl::ToggleCheck(int tile) { ToggleTile(*this, tile); }
 
 // Only the rows crossing the dirty rectangle are visited. Each tile is requested just before it is
 // drawn, so the cache learns of exactly the painted tiles, and RequestsDone runs once per
